`dump_json_keeping_bytes` and `json_quote` build throwaway JSON values and strings just to escape text. Every stretch of valid text in a key or value is copied into its own JSON value, dumped to a new string, then copied again without its quotes, and integers, booleans and null are dumped to strings of their own too. Large `check --json` reports pay for this on every member. Have valid text, undecodable bytes, integers, booleans and null written straight into the output. The printed result must stay byte for byte what it is now, including the handling of undecodable bytes.

The work in `dump_json_keeping_bytes` happens in `write_text_keeping_bytes`, which walks a text with `decode_utf8` only to find out where valid UTF-8 stops. It discards the decoded code point. When it meets a bad byte or the end of the text, it hands the stretch before it to `write_valid_run`, and the JSON library decodes that stretch a second time to escape it.

`write_valid_run` pays for this in temporaries. It calls `json_quote`, which copies the view into a `std::string`, wraps that in a `Json`, and dumps it into another string. Then `write_valid_run` appends that literal to `out` without its first and last character, because the quotes are not wanted there. A plain key such as `path` goes through all of these steps to contribute four bytes that could have been appended directly.

The scalar branch of `write_keeping_bytes` has the same habit. For anything that is not a string, map or array it calls `node.dump` and appends the returned string, even when the answer is `null`, `true` or a small integer. The output is right, so this is a matter of cost and of clarity: the function already owns the layout, yet it borrows a complete serializer call for each leaf.

I want the text writer to use the code point it already has. Most bytes in paths and keys are printable ASCII that stands for itself, so it should skip over such a stretch and append it in one piece. It should call `decode_utf8` only where that stretch ends, and there either write an escape for the code point or, when the length is 0, write the escape for the single undecodable byte.

The escapes have to match what the library writes with its ASCII option on, since this output is meant to equal `dump_json(value, 2)` for valid text. That means short forms for the quote, the backslash, backspace, form feed, line feed, carriage return and tab, and `\uXXXX` with lower-case digits for the other control characters and everything from U+007F up. DEL is the easy one to miss: with ASCII output the library escapes it as `\u007f`, so the test for plain bytes must stop below 0x7F.

Code points above U+FFFF need two UTF-16 code units. For U+1F600, subtracting 0x10000 leaves 0xF600; its upper part is 0x3D and its lower ten bits are 0x200, which gives `\ud83d\ude00`. The present route gets the same pair from the library. A helper that writes one code unit as `\uXXXX` serves both halves, and it also serves the undecodable byte.

For such a byte the present code appends `\udc` and two hex digits. Writing the code unit 0xDC00 plus the byte value gives the same six characters, since the byte occupies exactly the low two digits. Take the bytes `caf`, 0xE9, a space, then 0xC3 0xA9. Today `caf` becomes a quoted literal whose inside is appended, 0xE9 becomes `\udce9`, and the space with the valid é goes through `json_quote` to give a space and `\u00e9`. With the new writer `caf` is appended as it stands, 0xE9 fails to decode before a space and gives `\udce9`, the space is appended, and 0xC3 0xA9 decodes to U+00E9. Both print `"caf\udce9 \u00e9"`.

I considered keeping the library and only reducing the copies, for example by reusing one `Json` for every run. That still leaves a dump into a fresh string and the trimming of quotes. The library's serializer could write into an existing string, but it sits in its detail namespace and I do not want to depend on that. Dumping the whole document and repairing it afterwards cannot work either, because the replacement character no longer says which byte it replaced.

`json_quote` should share the writer, since otherwise the file would hold two ways of making the same literal. For valid UTF-8 the byte-keeping branch is never reached, so the writer's result is exactly the literal the library makes. For invalid text the two differ on purpose: `json_quote` must keep producing `\ufffd`, and how many replacement characters a broken sequence yields is the library's decision. I therefore ask `is_valid_utf8` first and leave invalid text on the existing return. The check costs an extra pass over the text, but it builds nothing, and it spares me from copying the library's recovery rules.

Among scalars, null, booleans and both integer kinds have a single obvious spelling. `std::to_chars` writes the integers without a locale and without allocation. A buffer of 20 characters is enough: the lowest 64-bit signed value takes 19 digits and a sign, and the highest unsigned value takes 20 digits. The signed and unsigned kinds must be read as their own types, because a large unsigned value read as `std::int64_t` would come out negative.

Floating-point values stay with `node.dump`. The library chooses the shortest digits, when to use an exponent, when to add `.0`, and it writes `null` for values that are not finite. Reproducing those choices would put the equality with `dump_json` at risk for little gain. Binary values, which the branch also catches, stay there for the same reason. So -7 is appended from the digit buffer while 1.5 still takes the library's road, and both print as they do now.

The edges of the new text loop are small. An empty text skips the loop and gives two quotes. A text that ends in plain characters must leave the loop after they are appended, before `decode_utf8` is asked about a position past the end. A NUL byte inside a text is not plain, decodes to 0, and becomes `\u0000`. Where `char` is signed, bytes from 0x80 on are negative and fail the lower bound of the plain test; where it is unsigned, they fail the upper bound.

Nothing changes for callers except the work done. `check --json` still prints the same report, and the signatures stay as they are. The layout code in `write_keeping_bytes`, with its braces, separators and indentation, does not need to move; only its leaf branch calls something new. The one extra requirement is the header for `std::to_chars`, and I include `<cstdint>` as well, since the file names the fixed-width types.

Tests should compare `dump_json_keeping_bytes(value)` with `dump_json(value, 2)` for valid content, a comparison that gains weight because the two no longer share an escaping routine. The useful rows are every code point from U+0000 to U+007F, the last two-byte and first three-byte characters, U+FFFF, U+10000 and U+10FFFF, both as keys and as values, plus the two extreme integers. Separate rows should pin a bad byte at the start, middle and end of a text, and `json_quote` should be held to `\ufffd` for a truncated sequence.

@@ -1,5 +1,7 @@
 #include "quorvel/base/json.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -30,34 +32,100 @@
 // The layout of dump_json's file form: indent 2, ": " after a key, one member or item a line.
 constexpr std::size_t INDENT = 2;
 
-// A run of valid UTF-8 as the JSON library writes it inside a string literal.
-void write_valid_run(std::string& out, std::string_view run) {
-  if (run.empty()) return;
-  const std::string literal = json_quote(run);
-  out.append(literal, 1, literal.size() - 2);
+// One UTF-16 code unit as \uXXXX.
+void write_unit_escape(std::string& out, char32_t unit) {
+  constexpr char HEX[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(unit >> shift) & 0xF];
+}
+
+// True for a byte that stands for itself inside a string literal: printable ASCII but '"' and '\'.
+bool is_plain(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+// A code point that is not plain, escaped as the JSON library does when it writes ASCII only.
+void write_escaped(std::string& out, char32_t cp) {
+  switch (cp) {
+    case U'"':
+      out += "\\\"";
+      return;
+    case U'\\':
+      out += "\\\\";
+      return;
+    case U'\b':
+      out += "\\b";
+      return;
+    case U'\f':
+      out += "\\f";
+      return;
+    case U'\n':
+      out += "\\n";
+      return;
+    case U'\r':
+      out += "\\r";
+      return;
+    case U'\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  if (cp <= 0xFFFF) {
+    write_unit_escape(out, cp);
+    return;
+  }
+  const char32_t offset = cp - 0x10000;
+  write_unit_escape(out, 0xD800u + (offset >> 10));
+  write_unit_escape(out, 0xDC00u + (offset & 0x3FF));
 }
 
 void write_text_keeping_bytes(std::string& out, std::string_view text) {
   out += '"';
-  std::size_t run_start = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    char32_t cp;
+    const std::size_t plain_start = i;
+    while (i < text.size() && is_plain(text[i])) ++i;
+    out.append(text.substr(plain_start, i - plain_start));
+    if (i == text.size()) break;
+    char32_t cp = 0;
     const std::size_t length = decode_utf8(text, i, cp);
     if (length != 0) {
+      write_escaped(out, cp);
       i += length;
-      continue;
+    } else {
+      // Not UTF-8: byte NN becomes \udcNN.
+      write_unit_escape(out, 0xDC00u + static_cast<unsigned char>(text[i]));
+      ++i;
     }
-    write_valid_run(out, text.substr(run_start, i - run_start));
-    constexpr char HEX[] = "0123456789abcdef";
-    const auto byte = static_cast<unsigned char>(text[i]);
-    out += "\\udc";
-    out += HEX[byte >> 4];
-    out += HEX[byte & 0xF];
-    run_start = ++i;
-  }
-  write_valid_run(out, text.substr(run_start));
+  }
   out += '"';
+}
+
+template <typename Integer>
+void write_integer(std::string& out, Integer value) {
+  char digits[20];  // room for the lowest std::int64_t and the highest std::uint64_t
+  const auto written = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, written.ptr);
+}
+
+// A value that is no text, map or array, in the JSON library's own form.
+void write_scalar(std::string& out, const Json& node) {
+  switch (node.type()) {
+    case Json::value_t::null:
+      out += "null";
+      return;
+    case Json::value_t::boolean:
+      out += node.get<bool>() ? "true" : "false";
+      return;
+    case Json::value_t::number_integer:
+      write_integer(out, node.get<std::int64_t>());
+      return;
+    case Json::value_t::number_unsigned:
+      write_integer(out, node.get<std::uint64_t>());
+      return;
+    default:
+      // The digits and exponent of a float are the library's choice; a binary value is rare.
+      out += node.dump(-1, ' ', true, Json::error_handler_t::replace);
+  }
 }
 
 void write_keeping_bytes(std::string& out, const Json& node, std::size_t depth) {
@@ -66,8 +134,7 @@
     return;
   }
   if (!node.is_object() && !node.is_array()) {
-    // Numbers, true, false and null: the library's own forms.
-    out += node.dump(-1, ' ', true, Json::error_handler_t::replace);
+    write_scalar(out, node);
     return;
   }
   const bool is_map = node.is_object();
@@ -105,6 +172,13 @@
 }
 
 std::string json_quote(std::string_view text) {
+  if (is_valid_utf8(text)) {
+    std::string literal;
+    literal.reserve(text.size() + 2);
+    write_text_keeping_bytes(literal, text);
+    return literal;
+  }
+  // The library decides how many U+FFFD stand for a broken sequence.
   return Json(std::string(text)).dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
